The drive list shows a status text and a picture for every drive, but the parameterised test of disk kinds checks the text alone, so a wrong picture beside a right text goes unnoticed. Its rows also take a pair in one order only, and the partition block for a foreign disk is fixed inside the test body. Please check the picture wherever a listed drive's status is checked there. Cover a pair listed second drive first, a PC partition in entry 2 behind an empty entry 1, a GPT protective entry, and one drive whose contents change between passes.

DriveListStatus returns a DriveRowStatus with two members, text and image, and the window needs both of them to draw a row. The loop in ListedWithTheirStatus takes only .text and compares it with row.status[i]. If DriveListStatus gave a PC disk the text "May be PC Disk" together with kImageReplayTv, the PcMbr row would still pass. The picture is what a user notices first, and here a wrong one could make a machine's own disk look like a recorder disk.

The second gap is in how a row describes its disk. The kForeign case writes two hard-coded entries, a recorder partition at sector 2 and a type 0x07 partition at sector 1002. Another partition block would therefore need another Kind and another switch case, although the only difference is data. That discourages cheap and useful cases, such as a PC partition that is not in entry 1.

For the picture, I derive the expected value from the expected text in a small helper, PictureFor. The alternative is a picture column in KindRow, but then every existing row would have to repeat what its text already implies, and two-drive rows would need two values each. The relation between text and picture is fixed, so stating it once is easier to read and harder to get wrong in a single row.

The mapping follows the DriveImage enumerators. "NOT a ReplayTV Disk" goes with kImageNotReplayTv and "May be PC Disk" with kImagePcDisk. Texts ending in "1 of 2" or "2 of 2" go with the two pair pictures, and any other text goes with kImageReplayTv. That last group includes the RTV4000 disk and the disk that needs patching. There are only five pictures and none is specific to those two, so the plain recorder picture is probably what both get. This is the one expectation I infer from the enumerators, and it should be confirmed on the first run.

A drive left out of the list needs care. The present expression avoids calling DriveListStatus when size_sectors is 0 and compares the literal "Empty" instead, and the function is meant for a present drive. I keep that separation: the loop checks "Empty" for such a drive and moves on, so no picture is demanded for it. For such a drive PictureFor is never given "Empty", which it would otherwise map to the recorder picture.

For partition blocks, I let a row carry its own entries, numbered from 1, and rename the kind to kEntries, because such a row no longer has to be a foreign disk. The case starts from EmptyPartitionBlock and writes each entry in turn. A default PartitionEntry has type, start and length 0, so writing it into a zeroed slot leaves the slot empty, and that is how a row can skip entry 1. The foreign row keeps the same two entries and the same 4096-sector image, so what it tests is unchanged.

The new fields go at the end of KindRow with default values, so the positional rows still compile and mean the same. The rows that use the new fields are written with designated initializers, because otherwise each would have to spell out sectors, rtv4000, layout, photo and forced just to reach the end.

Take the row whose entries are an empty entry followed by type 0x83, start 2048, length 2048. The present table has no way to express it short of a new switch case. With the new field, sector 0 holds nothing in entry 1 and a Linux partition in entry 2 that ends exactly at sector 4096. IsPcDiskLayout skips empty entries and 0x83 is among its PC types, so the row expects "May be PC Disk" and kImagePcDisk. The foreign row has a recorder type in entry 1 and 0x07 in entry 2, and it still expects "NOT a ReplayTV Disk", so together the two rows pin down that the first used entry decides. The row with a single 0xEE entry starting at sector 1 covers a GPT disk, whose warning matters just as much.

For a pair, the classification reads sectors 0 and 1 of each drive, so the position should come from the disk and not from its index in the list. The current case always lists the paths in the order in which they were built, so an implementation that simply numbered the drives would pass it. With second_first set, the two paths are exchanged after the images are made. Drive 0 must then say "ReplayTV Disk 2 of 2" with kImageDisk2Of2, and drive 1 must say "ReplayTV Disk 1 of 2" with kImageDisk1Of2. I swap the paths rather than the builder's arguments, so the call that creates the pair stays as it is.

The table tests start from an empty drive table and classify once, so they cannot catch a flag that survives into the next pass. A separate test reuses one path and classifies it as a Linux PC disk, then a recorder disk, then the first drive of a pair, then a blank image. If the PC flag outlived the first pass, the second step would probably show the wrong row. Ending on a blank image checks that the pair position and the recorder flag are cleared as well.

All four images in that test have 100000 sectors. ClassifyDrives probes on its first call in a run only, so a different length would bring the recorded size into the result and blur what is being tested. The second image of the pair is written to its own file but is not listed, which also shows that drive 1 of a pair is recognised without its partner. A small lambda does the classification and both comparisons, and it adds the expected status to a picture failure so that the failing step is obvious.

Existing checks stay as strict as they are now. The comparison of each text remains, as do the check for the "is the same disk as" log line and the geometry check. The geometry check does not apply to the pair and entry rows, and I leave it that way because those rows are about the list's text and picture.

@@ -25,7 +25,20 @@
 
 constexpr const char* kNeedsPatch = "ReplayTV Disk, NEEDS TO BE PATCHED";
 
-enum Kind { kBlank, kPair, kPc, kForeign, kRecorder, kLoop, kSecondName, kWrapped };
+// The picture that belongs beside a status text in the drive list.
+int PictureFor(const std::string& status) {
+  if (status == "NOT a ReplayTV Disk")
+    return kImageNotReplayTv;
+  if (status == "May be PC Disk")
+    return kImagePcDisk;
+  if (status.ends_with("1 of 2"))
+    return kImageDisk1Of2;
+  if (status.ends_with("2 of 2"))
+    return kImageDisk2Of2;
+  return kImageReplayTv;
+}
+
+enum Kind { kBlank, kPair, kPc, kEntries, kRecorder, kLoop, kSecondName, kWrapped };
 
 struct KindRow {
   const char* name;
@@ -36,6 +49,10 @@
   uint64_t layout = 0;  // sectors the partitions describe; 0: the whole disk
   uint32_t photo = 0;
   uint32_t forced = 0;  // the largest drive the settings allow
+  // Of a pair, the second drive is listed before the first.
+  bool second_first = false;
+  // For kEntries: what the partition block holds, from entry 1 on; the rest stays empty.
+  std::vector<PartitionEntry> entries = {};
 };
 
 const KindRow kKinds[] = {
@@ -51,7 +68,23 @@
     {"Pair", kPair, {"ReplayTV Disk 1 of 2", "ReplayTV Disk 2 of 2"}},
     {"Rtv4000Pair", kPair, {"RTV4000 Disk 1 of 2", "RTV4000 Disk 2 of 2"}, 100000, true},
     {"PcMbr", kPc, {"May be PC Disk"}},
-    {"ForeignSecondPartition", kForeign, {"NOT a ReplayTV Disk"}},
+    {.name = "PairSecondDriveFirst",
+     .kind = kPair,
+     .status = {"ReplayTV Disk 2 of 2", "ReplayTV Disk 1 of 2"},
+     .second_first = true},
+    {.name = "ForeignSecondPartition",
+     .kind = kEntries,
+     .status = {"NOT a ReplayTV Disk"},
+     .entries = {{kRecorderPartitionType, 2, 1000}, {0x07, 1002, 3094}}},
+    // The first entry in use decides, not entry 1.
+    {.name = "PcPartitionBehindAnEmptyEntry",
+     .kind = kEntries,
+     .status = {"May be PC Disk"},
+     .entries = {{}, {0x83, 2048, 2048}}},
+    {.name = "GptProtectiveEntry",
+     .kind = kEntries,
+     .status = {"May be PC Disk"},
+     .entries = {{0xEE, 1, 4095}}},
     // A loop device over an image, then the image: one disk, listed once.
     {"LoopDeviceThenItsImage", kLoop, {"ReplayTV Disk", "Empty"}, 131072},
     {"SymbolicLinkToAListedImage", kSecondName, {"ReplayTV Disk", "Empty"}},
@@ -73,13 +106,15 @@
       break;
     case kPair:
       ASSERT_TRUE(testing::MakeReplayTvPair(paths[0], paths[1], disk, 200000));
+      if (row.second_first)
+        paths[0].swap(paths[1]);
       break;
     case kPc:
       ASSERT_TRUE(testing::MakePcDisk(paths[0], 100000, testing::PcDisk::kNtfs));
       break;
-    case kForeign:
-      WritePartitionEntry(s0, 1, {kRecorderPartitionType, 2, 1000});
-      WritePartitionEntry(s0, 2, {0x07, 1002, 3094});
+    case kEntries:
+      for (size_t n = 0; n < row.entries.size(); ++n)
+        WritePartitionEntry(s0, static_cast<int>(n) + 1, row.entries[n]);
       ASSERT_TRUE(testing::MakeBlankImage(paths[0], 4096));
       ASSERT_TRUE(testing::WriteSectors(paths[0], 0, s0));
       break;
@@ -112,7 +147,13 @@
   ClassifyDrives();
   for (size_t i = 0; i < paths.size(); ++i) {
     const DriveInfo& d = DriveTable[i];
-    EXPECT_EQ(d.size_sectors == 0 ? "Empty" : DriveListStatus(d).text, row.status[i]) << i;
+    if (d.size_sectors == 0) {
+      EXPECT_EQ("Empty", row.status[i]) << i;
+      continue;
+    }
+    const DriveRowStatus shown = DriveListStatus(d);
+    EXPECT_EQ(shown.text, row.status[i]) << i;
+    EXPECT_EQ(shown.image, PictureFor(row.status[i])) << i;
   }
   EXPECT_EQ(ui_.LoggedContaining("is the same disk as"), row.status.back() == "Empty");
   if (row.kind == kRecorder || row.kind == kLoop || row.kind == kSecondName) {
@@ -124,6 +165,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Classify, DiskKinds, ::testing::ValuesIn(kKinds), testing::ParamName{});
+
+// Text and picture tell what the disk holds at this pass; nothing of an earlier pass stays.
+TEST_F(Drives, TextAndPictureFollowTheDiskFromPassToPass) {
+  const std::string path = dir_.File("d0.img");
+  const auto expect_row = [](const std::string& status) {
+    ClassifyDrives();
+    const DriveRowStatus shown = DriveListStatus(DriveTable[0]);
+    EXPECT_EQ(shown.text, status);
+    EXPECT_EQ(shown.image, PictureFor(status)) << status;
+  };
+  ASSERT_TRUE(testing::MakePcDisk(path, 100000, testing::PcDisk::kLinux));
+  SetDrivePaths({path});
+  expect_row("May be PC Disk");
+  ASSERT_TRUE(testing::MakeReplayTvDisk(path, testing::Recorder(100000)));
+  expect_row("ReplayTV Disk");
+  ASSERT_TRUE(testing::MakeReplayTvPair(path, dir_.File("d1.img"), testing::Recorder(100000),
+                                        200000));
+  expect_row("ReplayTV Disk 1 of 2");
+  ASSERT_TRUE(testing::MakeBlankImage(path, 100000));
+  expect_row("NOT a ReplayTV Disk");
+}
 
 // A disk rewritten since the list was made is not the listed drive, nor is another put in its
 // place with the same length and first sectors: a file moved over it, a loop device set up again.
